The Info fuzz target builds each accepted manual compressed only, and checks that its pages load without looking at what they hold. A record that decodes to the wrong text or the wrong links therefore passes, and uncompressed databases are never tried.

When the compressed build succeeds, build the manual uncompressed as well and put that database through the same checks. When both builds share one layout, they must agree on page count, index lookup result, and each page's title, flags, lines and links. A refused uncompressed build is acceptable if it gives a message.

The target calls `infoBuild` once, with `compress` set to true, writes the bytes to `fuzz.tmb`, opens them in a heap of `need` bytes and loads each page. `dbLoadPage` returning `dbOk` is the last thing asked of a page. The result of `dbIndexLookup` for "a" is dropped altogether, and `target` is never read. So the run shows that records can be loaded, but it says nothing about whether they hold the right content.

That gap matters most for compression. A decoder that produces the right number of bytes with a few of them wrong could still give a page that loads. A plain crash target does not notice this. There is also a simple coverage hole: with `compress` fixed to true, the uncompressed path through the writer and the page loader is not reached from here.

Both gaps close with one idea, which is to build the same manual twice and make the two databases answer alike. The kernel is made for this, because all its state lives in a `Kernel` object and two of them can be open at once. The uncompressed database then serves as the reference for the compressed one, and I need no second description of what a page ought to contain.

The obvious alternative is to compare the compressed pages with the converter's own model of them. That would also catch faults common to both builds, but the target would then have to repeat rules that belong to the writer and the kernel, such as how links are sorted and how a long line is cut to the caller's buffer. A mistake in my copy of those rules would look like a bug in the program. Comparing two readings made through the same calls avoids that, at the price of missing an error that both builds share.

The one real trap is layout. `infoBuild` may lay pages out smaller when a page or the heap need is too large, and a compressed database needs different heap from an uncompressed one. The two builds can therefore legitimately split a manual into different pages. `InfoStats` records the layout that was used, so I compare `pageBytes` and `indexBytes` first and return from the comparison when either differs. If the compressed build ended at a `pageBytes` of 12000 and the uncompressed one at 24000, page 5 could be different text in each, and demanding equality would abort on a correct program. In that case both databases have still been opened and had all their pages loaded.

To run the same checks on both builds I split the function into steps. `readManual` keeps the inflating and parsing, and returns false where the entry point returned 0. `openBuild` takes the manual and the `compress` flag and holds the existing build, probe, open and load checks. Their conditions and messages stay as they are, so nothing that was tested for the compressed database is lost. The entry point is left with calling these, comparing and closing. The uncompressed database goes to `fuzz-plain.tmb`, because both files are open at the same time.

Lifetime needs some care. The heap passed to `dbOpen` has to stay valid until the database is closed, and now it must outlive `openBuild`. I keep `heap` and `kernel` together in a `Build`, with `heap` declared first, so that the kernel is destroyed before its memory. Both kernels are also closed explicitly at the end, including one whose build was refused. That is harmless, since `dbClose` always returns 0.

Within a page I require `dbLoadPage` and `dbGetPageInfo` to succeed on both sides, and then compare title, flags, line count and link count before anything is indexed by those counts. For lines and links I compare the result codes as well as the values, and do not insist on `dbOk`. I would rather not assume how `dbGetLine` reports a line longer than `dbLineMax` allows; whatever it does, it should do the same for both databases. The buffers start zeroed, so a call that writes nothing still leaves an empty string to compare.

Take a small manual with one node whose page has three lines. Today it is built compressed, page 0 is loaded, and the target returns 0 even if the second line decodes as "Fied" where the manual says "Find". With the comparison, both databases open, most likely with the same layout. Line 1 then reads "Fied" from one and "Find" from the other, and the target aborts with "builds differ in a line: 0, line 1". When the decoder is right the strings match, the links are compared next, and the target returns 0.

Take an empty input next. There is one empty piece, so `infoParse` sees an empty text. It should refuse this with a message, since a manual without nodes is not to be accepted. Today that ends the run with 0. Afterwards `readManual` returns false and the entry point returns 0 before any build begins, so refusals cost no more than they do now.

An accepted manual costs roughly twice the work or a little more, as it is built and loaded twice and then read through. I accept that, because the extra work is where wrong content becomes visible. What has to hold is that a manual with several nodes and a menu passes, since it exercises links as well as text. A manual large enough to shrink one layout should also pass, through the early return. The opening comment has to describe both builds too, as it speaks of a single one.

@@ -1,9 +1,10 @@
 // Any bytes as an Info manual: inflated when they are gzip data, then read
 // with the parts of an indirect table taken from the input itself (the
 // pieces after each "\x1e\x1e" are the parts, in the table's order), made
-// into a database, built, and opened in a heap of exactly the heap need the
-// writer computed; every page must load. A manual that cannot be read is an
-// error with a message, never a crash.
+// into a database, built compressed and then uncompressed, and each build
+// opened in a heap of exactly the heap need the writer computed; every page
+// must load, and two builds of one layout must hold the same pages. A manual
+// that cannot be read is an error with a message, never a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,14 +39,22 @@
   return path;
 }
 
-}  // namespace
+// One build of the manual, open. The heap stands before the kernel, which
+// must not outlive it.
+struct Build {
+  tb::InfoStats stats;
+  std::vector<std::uint8_t> heap;
+  Kernel kernel;
+  DbInfo info{};
+  int found = dbNotFound, target = -1;  // what the index says of "a"
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Reads the input as a manual; false when it is refused.
+bool readManual(std::string_view input, tb::InfoManual& manual) {
   std::string text, error;
   if (!tb::infoInflate(input, text, error)) {
     check(!error.empty() && text.empty(), "gzip refusal without a message");
-    return 0;
+    return false;
   }
   std::vector<std::string> pieces;
   for (std::size_t at = 0;;) {
@@ -63,20 +72,25 @@
     partText = pieces[nextPart++];
     return true;
   };
-  tb::InfoManual manual;
   manual.file = "fuzz";
   if (!tb::infoParse(pieces[0], "fuzz.info", readPart, manual, error)) {
     check(!error.empty(), "parse refusal without a message");
-    return 0;
+    return false;
   }
   check(!manual.nodes.empty(), "a manual without nodes was accepted");
+  return true;
+}
+
+// Builds the manual, opens the database and loads its pages; false when the
+// build is refused.
+bool openBuild(const tb::InfoManual& manual, bool compress, Build& build) {
   std::vector<std::uint8_t> bytes;
-  tb::InfoStats stats;
-  if (!tb::infoBuild(manual, true, bytes, &stats, error)) {
+  std::string error;
+  if (!tb::infoBuild(manual, compress, bytes, &build.stats, error)) {
     check(!error.empty(), "build refusal without a message");
-    return 0;
+    return false;
   }
-  const std::string path = dir() + "/fuzz.tmb";
+  const std::string path = dir() + (compress ? "/fuzz.tmb" : "/fuzz-plain.tmb");
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -84,17 +98,57 @@
   }
   std::uint16_t need = 0;
   check(dbProbe(path.c_str(), &need, nullptr) == dbOk && need > 0, "probe refuses a built database");
-  std::vector<std::uint8_t> heap(need);
-  Kernel kernel;
+  std::vector<std::uint8_t>& heap = build.heap;
+  heap.resize(need);
+  Kernel& kernel = build.kernel;
   check(dbOpen(kernel, path.c_str(), heap.data(), heap.size()) == dbOk, "built database does not open");
-  DbInfo info{};
+  DbInfo& info = build.info;
   dbGetInfo(kernel, &info);
   check(info.pageCount >= manual.nodes.size(), "fewer pages than nodes");
   for (int p = 0; p < info.pageCount; ++p)
     check(dbLoadPage(kernel, p) == dbOk, "page does not load in the heap need", std::to_string(p));
-  int home = -1, target = -1;
+  int home = -1;
   check(dbMapTopic(kernel, dbTopicHome, &home) == dbOk && home >= 0 && home < info.pageCount, "no home page");
-  dbIndexLookup(kernel, "a", &target);
-  dbClose(kernel);
+  build.found = dbIndexLookup(kernel, "a", &build.target);
+  return true;
+}
+
+// Two builds must read alike, unless they were laid out differently to fit
+// the heap: then their pages cannot be set against each other.
+void compareBuilds(Build& a, Build& b) {
+  const tb::InfoLayout &la = a.stats.layout, &lb = b.stats.layout;
+  if (la.pageBytes != lb.pageBytes || la.indexBytes != lb.indexBytes) return;
+  check(a.info.pageCount == b.info.pageCount, "builds differ in page count");
+  check(a.found == b.found && a.target == b.target, "builds differ in the index lookup");
+  for (int p = 0; p < a.info.pageCount; ++p) {
+    const std::string page = std::to_string(p);
+    check(dbLoadPage(a.kernel, p) == dbOk && dbLoadPage(b.kernel, p) == dbOk, "page does not load again", page);
+    PageInfo pa{}, pb{};
+    check(dbGetPageInfo(a.kernel, &pa) == dbOk && dbGetPageInfo(b.kernel, &pb) == dbOk, "no page info", page);
+    check(std::string_view(pa.title) == pb.title && pa.flags == pb.flags, "builds differ in title or flags", page);
+    check(pa.lineCount == pb.lineCount && pa.linkCount == pb.linkCount, "builds differ in line or link count", page);
+    for (int n = 0; n < pa.lineCount; ++n) {
+      char s[dbLineMax] = {}, t[dbLineMax] = {};
+      if (dbGetLine(a.kernel, n, dbLineMax, s) != dbGetLine(b.kernel, n, dbLineMax, t) || std::string_view(s) != t)
+        fail("builds differ in a line", page + ", line " + std::to_string(n));
+    }
+    for (int n = 0; n < pa.linkCount; ++n) {
+      LinkRec s{}, t{};
+      if (dbGetLink(a.kernel, n, &s) != dbGetLink(b.kernel, n, &t) || s.line != t.line || s.column != t.column ||
+          s.length != t.length || s.style != t.style || s.target != t.target)
+        fail("builds differ in a link", page + ", link " + std::to_string(n));
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  tb::InfoManual manual;
+  if (!readManual({reinterpret_cast<const char*>(data), size}, manual)) return 0;
+  Build packed, plain;
+  if (openBuild(manual, true, packed) && openBuild(manual, false, plain)) compareBuilds(packed, plain);
+  dbClose(packed.kernel);
+  dbClose(plain.kernel);
   return 0;
 }
